The deflate code behind the PNG icons rests on hand-typed numbers. The bases and extra-bit counts for match lengths and distances sit in four parallel tables, and the fixed Huffman codes are written as offsets in a chain of branches. One wrong digit would still compile and would write icons that a PNG reader misreads or rejects. Derive these values from the rules of the deflate format, and have the build fail if the results miss the format's known limits. The encoded bytes must stay exactly as they are for every picture.

The deflate part of the encoder turns a match into a length symbol, some extra bits, a distance code and some more extra bits. Today the numbers for that come from `kLengthBase`, `kLengthExtra`, `kDistanceBase` and `kDistanceExtra`, which are four arrays typed by hand. The first two have 29 entries each and the last two have 30. `PutSymbol` adds a second set of typed numbers: the offsets 0x30, 0x190 and 0xC0, with the matching code lengths 8, 9, 7 and 8.

As far as I can check them, these values are right, so there is no wrong output to repair. The weakness is that nothing ties the numbers together. A base is only correct if the previous base plus the span of its extra bits leads to it, yet the base and the extra-bit count live in different arrays. The only thing the compiler checks is that there are not too many initialisers.

A concrete slip shows the cost. Suppose the entry 99 in `kLengthBase` were typed as 98. A match of 98 bytes would then pick index 22 and go out as symbol 279 with extra value 0, which every decoder reads as 99 bytes. The file would build without a warning, and the damage would only appear when something tries to open the icon.

Both sets of numbers follow from short rules. For the ranges, each one starts where the previous one ends, and the number of extra bits grows by one per group of symbols. A group has four symbols for lengths and two for distances, and the first two groups take no extra bits. For the fixed Huffman code, the format gives only the code lengths. The codes themselves are then assigned in counting order, shorter codes first and, within one length, in symbol order.

I therefore want the tables computed in `constexpr` code from those rules. A `Range` holds a base together with its extra-bit count, so the two can no longer drift apart. `RangesFrom` builds a whole array of them from a first value and a group size. `kLengthRanges` starts at `kMinMatch` with groups of four, and `kDistanceRanges` starts at 1 with groups of two.

The length alphabet has one exception that the rule does not produce. The 28th range, at index 27, starts at 227 and has 5 extra bits, so it already reaches 258. The format nevertheless gives 258 a symbol of its own with no extra bits. I overwrite the last entry with `kMaxMatch` and 0 and say so in a comment. Because the search starts from the last entry, a match of 258 bytes still takes that symbol, and 257 still falls into the range at 227 with extra value 30.

For the Huffman code, `kSymbolCodes` first receives the length of each of the 288 symbols and then hands out codes from a counter. The counter starts at 0 for the 7-bit codes. The 24 symbols from 256 to 279 use 0 to 23, and doubling 24 gives 48, or 0x30, as the first 8-bit code. There are 152 symbols of 8 bits, so the counter reaches 200, and doubling that gives 400, or 0x190, for the 9-bit codes. Symbol 280 comes after 144 other 8-bit symbols and gets 0xC0. These are exactly the offsets that the present branches contain.

A derived table can still come from a wrong rule, so I want the build to compare the results with facts known independently. One `static_assert` checks the codes of symbols 0, 144, 256 and 280. Another checks that the range at index 27 ends one past `kMaxMatch`, and a third checks that the last distance range ends one past `kMaxDistance`. Since every base depends on all the ranges before it, a mistake in the group size or in the growth of the extra bits almost certainly moves those end points.

That requires the two limits to be visible next to the tables. At present `kMaxMatch` and `kMaxDistance` are local constants inside `ZlibDeflate`, so I move them to namespace scope with unchanged values. The minimum of 3 in the test on `bestLength` is the same number as the first length base, so it becomes `kMinMatch` and serves both places. The 256 that closes the block becomes `kEndOfBlock`, and the length symbols start one above it.

`BitWriter::Code` currently takes a value and a bit count as two arguments. With a table of codes it is more natural to pass one `HuffmanCode` that carries both. The loop still sends the highest bit first, so the order of bits in the stream does not change. `PutSymbol` shrinks to a table lookup. The distance codes are all 5 bits long and equal to their index, so `PutMatch` builds them in place, because a table for them would only repeat the index.

Take a 192-pixel icon, where one row is 769 bytes, and a match of 258 bytes at distance 769. The present lines stop at index 28 for the length, so they send symbol 285 as the 8-bit code 0xC5 with no extra bits. For the distance they stop at index 19, whose base is 769, and send the value 0 in 8 extra bits. Under the new tables, the last length entry is again 258 with 0 bits. Index 19 has 19 / 2 = 9 as its group and therefore 8 extra bits, with base 513 + 256 = 769, so the bits are identical.

A length with extra bits works out the same way. For 100 bytes, the present tables give index 22 with base 99 and 4 extra bits, so symbol 279 goes out as the 7-bit code 23, followed by the value 1 in 4 bits. The derived range at index 22 lies in group 5 and so has 4 extra bits, and its base is 67 + 16 + 16 = 99. The counter also gives symbol 279 the code 23.

I considered a block with Huffman codes fitted to each picture, which might pack tighter. It would change the bytes of every icon, and `EncodePng` promises the same bytes for the same picture, so files already produced would no longer match. Adding assertions beside the typed arrays would be a smaller step, but it would keep the duplicated numbers and would need a loop that restates the rule anyway. Deriving the values removes the duplication itself.

A test should pin the encoded bytes of both icons at a size such as 192 and compare them with what the encoder produces today. Inflating the data of a picture with bytes above 143, match lengths other than 258 and some literals would cover the 9-bit codes and the extra bits as well. The program that writes valdor.png and zephor.png calls only `EncodePng`, `Scaled` and the two art functions, whose signatures stay as they are. The language level is no obstacle either, because the file's own header already relies on defaulted comparison from C++20.

@@ -78,6 +78,12 @@
   PutBig32(out, Crc32(out, typeAt));
 }
 
+// A Huffman code: the low `count` bits of `bits`.
+struct HuffmanCode {
+  std::uint32_t bits = 0;
+  int count = 0;
+};
+
 // Bits of a deflate stream, first bit lowest, as the format packs them.
 class BitWriter {
  public:
@@ -85,9 +91,9 @@
   void Bits(std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) Bit((value >> i) & 1U);
   }
-  // A Huffman code of `count` bits, highest first, as codes are sent.
-  void Code(std::uint32_t code, int count) {
-    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1U);
+  // A Huffman code, highest bit first, as codes are sent.
+  void Code(const HuffmanCode& code) {
+    for (int i = code.count - 1; i >= 0; --i) Bit((code.bits >> i) & 1U);
   }
   std::string Finish() {
     if (used_ != 0) bytes_ += static_cast<char>(current_);
@@ -108,42 +114,78 @@
   int used_ = 0;
 };
 
+// What a match may be, in bytes, and the symbol that ends a block; the
+// symbols of the match lengths come right after that one.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+constexpr int kMaxDistance = 32768;
+constexpr int kEndOfBlock = 256;
+
+// The fixed Huffman code of the literal/length alphabet. The format gives the
+// lengths of the codes; the codes follow from them, the shorter ones first
+// and, within a length, counting up in the order of the symbols.
+constexpr std::array<HuffmanCode, 288> kSymbolCodes = [] {
+  std::array<HuffmanCode, 288> codes{};
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    codes[s].count = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  }
+  std::uint32_t next = 0;
+  for (int count = 7; count <= 9; ++count) {
+    for (HuffmanCode& code : codes) {
+      if (code.count == count) code.bits = next++;
+    }
+    next <<= 1;
+  }
+  return codes;
+}();
+static_assert(kSymbolCodes[0].bits == 0x30U && kSymbolCodes[144].bits == 0x190U &&
+              kSymbolCodes[256].bits == 0U && kSymbolCodes[280].bits == 0xC0U);
+
+// Match lengths or distances that share a symbol: the lowest of them, and how
+// many extra bits after the symbol tell which one is meant.
+struct Range {
+  int base = 0;
+  int extra = 0;
+};
+
+// N ranges from `first` up, each starting where the one before it ends. The
+// first two groups of `perGroup` ranges take no extra bits, and every group
+// after them takes one bit more than the last.
+template <std::size_t N>
+constexpr std::array<Range, N> RangesFrom(int first, int perGroup) {
+  std::array<Range, N> ranges{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int group = static_cast<int>(i) / perGroup;
+    ranges[i] = {first, group > 1 ? group - 1 : 0};
+    first += 1 << ranges[i].extra;
+  }
+  return ranges;
+}
+
+constexpr std::array<Range, 29> kLengthRanges = [] {
+  std::array<Range, 29> ranges = RangesFrom<29>(kMinMatch, 4);
+  ranges.back() = {kMaxMatch, 0};  // the longest match has a symbol of its own
+  return ranges;
+}();
+constexpr std::array<Range, 30> kDistanceRanges = RangesFrom<30>(1, 2);
+static_assert(kLengthRanges[27].base + (1 << kLengthRanges[27].extra) == kMaxMatch + 1);
+static_assert(kDistanceRanges[29].base + (1 << kDistanceRanges[29].extra) == kMaxDistance + 1);
+
 // A symbol of the literal/length alphabet in the fixed Huffman code.
 void PutSymbol(BitWriter& bits, int symbol) {
-  const auto s = static_cast<std::uint32_t>(symbol);
-  if (symbol < 144) {
-    bits.Code(0x30U + s, 8);
-  } else if (symbol < 256) {
-    bits.Code(0x190U + s - 144U, 9);
-  } else if (symbol < 280) {
-    bits.Code(s - 256U, 7);
-  } else {
-    bits.Code(0xC0U + s - 280U, 8);
-  }
-}
-
-constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                          15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                          67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<int, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> kDistanceBase{
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  bits.Code(kSymbolCodes[static_cast<std::size_t>(symbol)]);
+}
 
 void PutMatch(BitWriter& bits, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[static_cast<std::size_t>(l)] > length) --l;
-  PutSymbol(bits, 257 + l);
-  bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]),
-            kLengthExtra[static_cast<std::size_t>(l)]);
-  int d = 29;
-  while (kDistanceBase[static_cast<std::size_t>(d)] > distance) --d;
-  bits.Code(static_cast<std::uint32_t>(d), 5);
-  bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
-            kDistanceExtra[static_cast<std::size_t>(d)]);
+  std::size_t l = kLengthRanges.size() - 1;
+  while (kLengthRanges[l].base > length) --l;
+  PutSymbol(bits, kEndOfBlock + 1 + static_cast<int>(l));
+  bits.Bits(static_cast<std::uint32_t>(length - kLengthRanges[l].base), kLengthRanges[l].extra);
+  std::size_t d = kDistanceRanges.size() - 1;
+  while (kDistanceRanges[d].base > distance) --d;
+  bits.Code({static_cast<std::uint32_t>(d), 5});  // all 5 bits long, so the index itself
+  bits.Bits(static_cast<std::uint32_t>(distance - kDistanceRanges[d].base),
+            kDistanceRanges[d].extra);
 }
 
 // A zlib stream of one deflate block in the fixed Huffman code. An icon is
@@ -152,8 +194,6 @@
 // (`row` bytes): enough to pack a 192-pixel icon into a few hundred bytes,
 // and the same picture always gives the same bytes.
 std::string ZlibDeflate(const std::string& raw, int pixel, int row) {
-  constexpr int kMaxMatch = 258;
-  constexpr int kMaxDistance = 32768;
   BitWriter bits;
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed Huffman codes
@@ -175,7 +215,7 @@
         bestDistance = distance;
       }
     }
-    if (bestLength >= 3) {
+    if (bestLength >= kMinMatch) {
       PutMatch(bits, bestLength, bestDistance);
       at += bestLength;
     } else {
@@ -183,7 +223,7 @@
       ++at;
     }
   }
-  PutSymbol(bits, 256);  // the end of the block
+  PutSymbol(bits, kEndOfBlock);
   std::string out = "\x78\x01";
   out += bits.Finish();
   std::uint32_t a = 1;
